The four status test rows that depend on the time since the announcement each spell out the same assignment in their own lambda, which hides the offset that matters. Make those rows state the elapsed time directly, with the same inputs and expected statuses.

The rows at the end of the table pin down the waiting period, and what distinguishes them is one number: 14 seconds, minus one hour, 15 seconds, and 15 seconds again. Today each row wraps that number in a generic lambda that assigns `in.now = announcedAt + ...`, or `announcedAt - 1h` for the clock set back. The row in which a TV runs Velmora spreads its lambda over four lines because it also sets `in.velmoraTVs`. Someone checking the boundary between 14 and 15 seconds has to read past the same assignment four times.

I want a small function, `sinceAnnouncement`, that takes the elapsed time and returns the change for a row. The row with Den and Loft differs from the last one only in its list of TVs, so an optional second parameter covers it and all four rows read alike. I prefer this to adding an elapsed-time field to `Case`, because `row.change` is already the general mechanism and rows such as the one that resets `announcedSince` have no use for such a field. I also keep 14 and 15 as literals instead of deriving them from `announcementGrace`: a test computed from that constant would follow any change to it and no longer pin the period down.

For the 14-second row, the lambda sets `now` to `announcedAt + 14s`, and `sinceAnnouncement(14s)` sets the same instant, so the row still expects `waiting()`. For the row with TVs, `sinceAnnouncement(15s, {"Den", "Loft"})` sets `now` to `announcedAt + 15s` and the list to those two names, as its lambda does now. The clock set back works too: `-1h` converts to `std::chrono::seconds` without loss and gives an instant before the announcement.

One detail differs: the new function always assigns `velmoraTVs`, even when the row names no TV. The default is an empty list, which is also how `ShareStatusInputs` starts out, and the base inputs probably leave it that way, so the assignment has no effect there. The returned function owns its copy of the names, so nothing dangles once the table is built. The messages and expected statuses stay as they are, and no new case is needed because the existing rows exercise both forms of the call.

@@ -31,6 +31,16 @@
     inputs.announcedSince = announcedAt;
     inputs.now = announcedAt + 60s;
     return inputs;
+}
+
+// The change of a row about the waiting period: the time is `elapsed` after the announcement, or
+// before it when negative, and the TVs named run Velmora.
+std::function<void(ShareStatusInputs&)> sinceAnnouncement(std::chrono::seconds elapsed,
+                                                          std::vector<std::string> velmoraTVs = {}) {
+    return [elapsed, velmoraTVs](ShareStatusInputs& in) {
+        in.now = announcedAt + elapsed;
+        in.velmoraTVs = velmoraTVs;
+    };
 }
 
 TEST(ShareStatus, TheFirstRuleThatAppliesDecides) {
@@ -69,18 +79,12 @@
          [](auto& in) { in.checkIns = {{"Attic", false}, {"Den", false}}; },
          ShareStatus::byHand("This computer was removed from Browse on Attic. To add it back:")},
         {"not announced at all: waiting", [](auto& in) { in.announcedSince.reset(); }, ShareStatus::waiting()},
-        {"14 seconds after the announcement: waiting", [](auto& in) { in.now = announcedAt + 14s; },
-         ShareStatus::waiting()},
-        {"a clock set back: still waiting", [](auto& in) { in.now = announcedAt - 1h; }, ShareStatus::waiting()},
-        {"15 seconds after, a TV runs Velmora",
-         [](auto& in) {
-             in.now = announcedAt + 15s;
-             in.velmoraTVs = {"Den", "Loft"};
-         },
+        {"14 seconds after the announcement: waiting", sinceAnnouncement(14s), ShareStatus::waiting()},
+        {"a clock set back: still waiting", sinceAnnouncement(-1h), ShareStatus::waiting()},
+        {"15 seconds after, a TV runs Velmora", sinceAnnouncement(15s, {"Den", "Loft"}),
          ShareStatus::byHand("Velmora on Den hasn't picked this computer up; an older Velmora doesn't look for it. "
                              "Update it, or add this computer by hand:")},
-        {"15 seconds after, no TV runs Velmora", [](auto& in) { in.now = announcedAt + 15s; },
-         ShareStatus::byHand(noneYet)},
+        {"15 seconds after, no TV runs Velmora", sinceAnnouncement(15s), ShareStatus::byHand(noneYet)},
     };
     for (const auto& row : cases) {
         // Every row starts from fresh inputs, so a change made by one cannot leak into the next.
